When a section's text is captured, a value can be tied to the middle of a longer number. A value shown as 2.5 is placed inside an earlier 12.5, and 1.5 can take the digits of -1.5, so that the value really shown there is dropped. The results document then gets full-precision values at wrong places. A value should go to a place where its text stands as a number of its own whenever a free one exists. Values whose text only appears directly against other digits must still be captured as they are today.

claim takes the noted values in the order they were formatted and looks for each one's text in appended. It relies on free_place, which accepts the first occurrence that does not overlap a place already claimed. The search starts after the previous match and then starts again from 0 if nothing is found. The only test on a candidate is that overlap, so the characters on either side of it are never looked at. Short decimal texts are often substrings of longer ones, and this is where the wrong places come from.

Take appended as "12.5 2.5", where only 2.5 was noted because the first number came from somewhere else. Today find returns 1, nothing is claimed there yet, and the value is recorded at offset 1 with length 3, inside 12.5. With the new check, position 1 is rejected because the character before it is a digit. The search goes on to position 5, where the character before is a space, and the value is recorded there.

The second example loses a value altogether. Suppose 1.5 is noted first and -1.5 second, and appended is "-1.5 1.5", which is the case of parts formatted in another order that claim means to support. Today 1.5 takes offset 1, so -1.5 finds nothing from 4 onwards, and its match at 0 overlaps the claimed range. The result is one entry with the wrong place. Afterwards 1.5 goes to offset 5 and -1.5 to offset 0 with length 4, and the existing sort puts them in text order.

So I need a notion of a match that cuts a number. At the front, a match that starts with a digit cuts one if a digit stands before it, or a decimal point that itself follows a digit, or a minus sign that does not follow a digit. The last condition keeps the range "1.0-2.0" working, because there the minus is a separator and 2.0 is a number of its own. At the back, a match that ends in a digit cuts a number if a digit follows, or a point with a digit after it. A full stop ending a sentence therefore does no harm. A text that starts with its own sign or with padding is not affected by what precedes it.

Rejecting every such match outright would be simpler, but it would lose values that are captured today. With 1.250 and 3.750 written without a gap as "1.2503.750", both texts touch foreign digits, yet both places are right. I therefore make two passes. The first accepts only whole numbers, and the second lets the values that are still without a place take any free one, by the old rule. In this example the first pass finds nothing and the second gives offsets 0 and 5, as now.

I considered doing both attempts for each value before moving to the next. That is not enough: a value formatted for text that was never appended could fall back to the inside of a longer number before the value that belongs there gets its turn. Claiming the longest texts first would solve that, but not the "12.5 2.5" case, because there the longer number is never noted. Running the whole-number pass over all the noted values first covers both situations.

The search start needs some care once there are two passes. It currently follows the last match, and in the second pass it should still follow the nearest earlier value that has a place, even if that place was found in the first pass. I keep the end of each value's place in a vector parallel to noted and set from out of it in both passes. The same vector tells the second pass which values to skip, so no value is added twice.

One trade-off remains. If two noted values have identical text and one occurrence is whole while the other touches digits, the earlier value gets the whole one even when it comes second in the text. Both places still show the correct digits, and only the precision beyond them could be exchanged. I accept that, since it needs equal texts and a missing separator together. claim's signature stays the same, so ReportText, which passes its buffer size as the offset, needs no change.

Tests should pin down both examples above with their offsets, lengths and values, along with the range "1.0-2.0" and the abutting "1.2503.750". A further case should note 1.5 and then 21.5, append only "21.5", and expect a single entry at offset 0 with the value 21.5. It is also worth running one case with a nonzero offset and entries already in into, because the overlap check works in buffer positions while the new check works in positions of appended.

@@ -14,6 +14,10 @@
 thread_local SectionObserver* observer = nullptr;
 thread_local std::vector<Noted> noted;
 
+// Whether a digit stands at s[i]; false outside of `s`, also for an index
+// that wrapped below 0.
+bool digit_at(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
 }  // namespace
 
 namespace value_capture {
@@ -24,15 +28,29 @@
 
 namespace {
 
+// Whether appended[at, at + length) is only a part of a longer number, as
+// "2.5" is in "12.5" or "-2.5". The minus of a range ("1.0-2.5") is no sign.
+bool cuts_number(std::string_view appended, size_t at, size_t length) {
+  if (at > 0 && digit_at(appended, at)) {
+    const char before = appended[at - 1];
+    const bool after_digit = digit_at(appended, at - 2);
+    if (digit_at(appended, at - 1) || (before == '.' && after_digit) || (before == '-' && !after_digit)) return true;
+  }
+  const size_t end = at + length;
+  if (!digit_at(appended, end - 1)) return false;
+  return digit_at(appended, end) || (digit_at(appended, end + 1) && appended[end] == '.');
+}
+
 // Where `text` stands in `appended` outside the places already claimed (from
-// index `first` of `into` on), searching from `from`; npos when nowhere.
+// index `first` of `into` on), searching from `from`; npos when nowhere. With
+// `whole`, places inside a longer number do not count.
 size_t free_place(std::string_view appended, std::string_view text, size_t from, size_t offset,
-                  const std::vector<CapturedValue>& into, size_t first) {
+                  const std::vector<CapturedValue>& into, size_t first, bool whole) {
   for (size_t at = appended.find(text, from); at != std::string_view::npos; at = appended.find(text, at + 1)) {
     const bool taken = std::any_of(into.begin() + static_cast<std::ptrdiff_t>(first), into.end(), [&](const auto& c) {
       return offset + at < c.offset + c.length && c.offset < offset + at + text.size();
     });
-    if (!taken) return at;
+    if (!taken && !(whole && cuts_number(appended, at, text.size()))) return at;
   }
   return std::string_view::npos;
 }
@@ -41,15 +59,26 @@
 
 void claim(std::string_view appended, size_t offset, std::vector<CapturedValue>& into) {
   const size_t first = into.size();
-  size_t from = 0;
-  for (const Noted& n : noted) {
-    // In the order formatted, or anywhere free when the parts of one text
-    // were formatted in another order.
-    size_t at = free_place(appended, n.text, from, offset, into, first);
-    if (at == std::string_view::npos) at = free_place(appended, n.text, 0, offset, into, first);
-    if (at == std::string_view::npos) continue;
-    into.push_back({offset + at, n.text.size(), n.value});
-    from = at + n.text.size();
+  // Where the place of each noted value ends in `appended`; npos without one.
+  std::vector<size_t> ends(noted.size(), std::string_view::npos);
+  // Numbers standing on their own go first, so that no value takes a part of
+  // a number another one was formatted for; then any free place will do, for
+  // numbers written without a gap between them.
+  for (const bool whole : {true, false}) {
+    size_t from = 0;
+    for (size_t i = 0; i < noted.size(); ++i) {
+      if (ends[i] == std::string_view::npos) {
+        const Noted& n = noted[i];
+        // In the order formatted, or anywhere free when the parts of one text
+        // were formatted in another order.
+        size_t at = free_place(appended, n.text, from, offset, into, first, whole);
+        if (at == std::string_view::npos) at = free_place(appended, n.text, 0, offset, into, first, whole);
+        if (at == std::string_view::npos) continue;
+        into.push_back({offset + at, n.text.size(), n.value});
+        ends[i] = at + n.text.size();
+      }
+      from = ends[i];
+    }
   }
   std::sort(into.begin() + static_cast<std::ptrdiff_t>(first), into.end(),
             [](const CapturedValue& a, const CapturedValue& b) { return a.offset < b.offset; });
